Membership tests, and `pop` and `get` with a default, can hide an exception that arises while the key is being converted. `in` answers False and `pop` returns its default even when the conversion ran out of memory. `get` returns its default when the conversion itself raises a `KeyError`. The caller is then told that a key is absent although the store was never asked.

Let such exceptions reach the caller. A key refused with a `TypeError`, `OverflowError` or `ValueError` must still count as absent for `in` and for `pop` with a default, and `get` must still raise those errors.

Three lookups turn an exception into an ordinary answer, and each does it too broadly. In `store_contains`, any failure of `key_view_from_python` leads to `PyErr_Clear` and a return of 0. In `map_pop`, the same failure with a fallback leads to `PyErr_Clear` and the fallback. In `map_get`, whatever `read_item` raised is cleared as long as it matches `PyExc_KeyError`. None of the three checks whether the exception really says that the key is absent.

For membership, the intent stands in the comment: a key the store could never hold is simply not in it. That holds for an object of the wrong type, an integer out of range or a string that cannot be encoded. It does not hold for a `MemoryError`. A long `str` needs its UTF-8 form before it can be viewed, and making that form can probably fail for lack of memory. The key may well be in the store, yet `in` says False.

`map_pop` has the same flaw with a worse consequence. A caller who writes `m.pop(k, None)` reads the default as proof that the key is not in the map. If the conversion fails for an unrelated reason, the erase never runs, the entry stays where it was, and the caller carries on as though it were gone.

`map_get` errs in a different way. It lets a `MemoryError` through, because that does not match `KeyError`, but it cannot tell a `KeyError` made for an absent key from one that was already raised inside `read_item`. Converting an argument may run Python code, probably through `__index__` for the integer layouts, and that code can raise a `KeyError` of its own. The store gives an exact answer in `vk::key_not_found_k`, but the method discards it and guesses from the exception class.

So `get` should decide on the status. I give `read_item` a `fallback` parameter: when the status is `vk::key_not_found_k` and the fallback is not null, it returns a new reference to the fallback. `map_subscript` passes null and goes on raising for an absent key, while `map_get` passes its second argument or `Py_None`. Nothing needs to be cleared any more, so an exception from the conversion of the key or the value cannot be mistaken for a miss. An ordinary miss also stops building a `KeyError` only to throw it away.

For `in` and `pop` no status exists at the point of failure, because the slot has not been called, so the exception class is all there is to go on. I put the decision in one small helper, `clear_key_refusal`, which clears a `TypeError`, `OverflowError` or `ValueError` and returns true, and otherwise leaves the exception set and returns false. `ValueError` includes `UnicodeEncodeError`, so an unencodable string keeps counting as absent. Accepting only `TypeError` would be stricter, but then an out-of-range integer in a membership test would start to raise, and code that relies on False today would break. Listing the exceptions to let through, starting with `MemoryError`, would be the wrong way round, since any class left off that list would still be swallowed.

Take a key whose conversion fails with `MemoryError`. Today `k in m` returns 0 from `store_contains`, so the expression is False, and `m.pop(k, 5)` returns 5. With the new lines `clear_key_refusal` returns false, `store_contains` returns -1 with the `MemoryError` still set, and `map_pop` returns null with it still set. Now take an object whose conversion raises `KeyError("inner")`. Today `m.get(obj, 7)` returns 7, because the class matches. With the new lines `read_item` returns null straight after the failed conversion, and the caller sees that `KeyError`.

The ordinary cases keep their results. A key of the wrong type that fails with `TypeError` still gives False for `in` and the fallback for `pop` with a default, while `get` still raises the `TypeError`. `pop` without a default still raises whatever the conversion set. A key that converts and is absent still gives the default from `get`, and `None` when no default is passed. The one assumption I want to check is that an absent key always comes back from the slot as `vk::key_not_found_k`; `map_pop` already relies on that status for its own fallback.

The function signatures that other files use do not change. `store_contains` already returns -1 with an exception set when the slot reports a failure, so its callers have to be ready for that value already. `read_item` is a local helper of the two map reads, so its extra parameter stays inside this file.

A test can define a class whose `__index__` raises `KeyError` or `RuntimeError` and use it against a map with integer keys, provided that layout accepts such objects. `in`, `pop` with a default and `get` with a default should each let the exception through, and the map should keep its entries. Beside that, it should pin the refusals: a wrong type and an out-of-range integer are still False for `in` and still yield the default from `pop`, and an absent key of the right type still yields the default from `get`.

@@ -59,8 +59,25 @@
       [&] { return s->ops->put(point_guard(s), s->handle, k, v); });
 }
 
-// Item read shared by subscript and get.
-PyObject* read_item(PyObject* self, PyObject* key) {
+// After a failed key conversion: whether the exception set says that the store
+// could never hold such a key (wrong type, out of range, not encodable), and so
+// that the key is absent. It is cleared then. Any other exception (memory ran
+// out, or Python code run by the conversion raised) says nothing about what
+// the store holds; it stays set and the caller must report it.
+bool clear_key_refusal() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+      !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// Item read shared by subscript and get. An absent key gives a new reference
+// to `fallback`, or KeyError when that is null. Absence is what the store's
+// status says, never the class of an exception: a KeyError raised while the
+// key or the value is converted reaches the caller.
+PyObject* read_item(PyObject* self, PyObject* key, PyObject* fallback) {
   StoreObject* s = as_store(self);
   ValueOutcome out;
   {
@@ -70,6 +87,7 @@
     out = take_value(r, true);
   }
   if (out.status == vk::success_k) return out.object;
+  if (out.status == vk::key_not_found_k && fallback != nullptr) return Py_NewRef(fallback);
   ModuleState* state = module_state_of(self);
   if (state == nullptr) return nullptr;
   raise_status(state, out.status, key);
@@ -150,11 +168,9 @@
   vk::BoolResult r;
   {
     KeyView k;
-    // A key this store could never hold is simply not in it.
-    if (!key_view_from_python(key, s->layout, &k)) {
-      PyErr_Clear();
-      return 0;
-    }
+    // A key this store could never hold is simply not in it; any other
+    // exception leaves the question open and goes to the caller.
+    if (!key_view_from_python(key, s->layout, &k)) return clear_key_refusal() ? 0 : -1;
     r = run_try_first(
         s->ops->try_contains != nullptr, [&] { return s->ops->try_contains(s->handle, k.key()); },
         [&] { return s->ops->contains(s->handle, k.key()); });
@@ -167,7 +183,7 @@
   return r.flag != 0 ? 1 : 0;
 }
 
-PyObject* map_subscript(PyObject* self, PyObject* key) { return read_item(self, key); }
+PyObject* map_subscript(PyObject* self, PyObject* key) { return read_item(self, key, nullptr); }
 
 int map_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
   StoreObject* s = as_store(self);
@@ -196,11 +212,7 @@
     PyErr_SetString(PyExc_TypeError, "get() takes one or two arguments");
     return nullptr;
   }
-  PyObject* found = read_item(self, args[0]);
-  if (found != nullptr) return found;
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-  PyErr_Clear();
-  return Py_NewRef(nargs == 2 ? args[1] : Py_None);
+  return read_item(self, args[0], nargs == 2 ? args[1] : Py_None);
 }
 
 PyObject* map_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -217,8 +229,9 @@
   {
     KeyView k;
     if (!key_view_from_python(key, s->layout, &k)) {
-      if (fallback == nullptr) return nullptr;
-      PyErr_Clear();
+      // The fallback stands for an absent key, so it is given only when the
+      // store could never hold this one; otherwise the entry may still be there.
+      if (fallback == nullptr || !clear_key_refusal()) return nullptr;
       return Py_NewRef(fallback);
     }
     OwnedValueResult r(call_erase(s, k.key()));
